The cross-promotion manager tests leave several of the manager's promises unchecked. Please cover these:

- A manifest address from the command line wins over the manager's own address.
- A manifest without items is read but never offered.
- A picture that could not be fetched is asked for again at the next launch.
- Artwork exactly at the side limit is kept, and one pixel more is refused.
- A show asked for too early logs its warning.
- The single manager's place is free again once that manager is destroyed.

Without these checks, a regression in any of them would go unnoticed. Existing checks must stay.

The manager's header makes a number of promises, and the tests usually exercise one side of each. The launch without an address looks at what is absent: no request and no screen. The one-manager test looks at the moment when a second manager is turned away. In each case the opposite situation is just as much part of the contract, and it can be checked with the local server and test world that are already in place.

The clearest weakness is the text "[CrossPromo] Not ready yet.". The start-up show test expects the log not to contain it, which is meant to prove that the early request was held back. A negative check like that is only worth something if the text is really what the manager logs. If somebody rewords the warning, the check still passes, but it no longer proves anything.

The fix is to provoke the warning on purpose. The launch without an address is the right place, because IsReady is already known to be false there and stays false. The header says that ShowCrossPromo opens the screen when ready and warns otherwise. So I call it at the end of that test and expect the same text at Warning level, with IsShowed still false. Just before the call I check that the text is absent, so that the entry can only come from the call.

The position of that call matters. The test counts Info entries and expects exactly 1. By making the call after that count, I leave the existing expectation untouched whatever else ShowCrossPromo may write. I considered sharing the text through a constant, but both tests use plain literals and a single sentence in the start-up test's comment is enough to tie them together. The comment already says that an early attempt would have logged the line, and now it can say where this is demonstrated.

Next is the command-line address. The header says that manifestUrlOverride replaces manifestUrl when it is not empty, and since the build names no server, this is the way to try the feature with one. A useful test has to make the two addresses lead to different outcomes. I give the manager its own address on port 1 of the loopback interface, where the file already relies on the connection failing, and I set the override to the local server's manifest.

With those values the first launch must report the override from ActiveManifestUrl, become ready, and produce exactly 1 request for the manifest. If the override were ignored, the connection would fail and IsReady would stay false. Then I clear the override and launch again with the same own address. ActiveManifestUrl must now return that address, IsReady must be false, and the count must still be 1. This covers both halves of the rule, the replacement and the fallback when the override is empty.

The override is a static member, so I also have to think about leakage into other tests. The test world clears it in its destructor, which means that a failed expectation halfway through does no harm to whatever runs next. I therefore need no extra cleanup in the fixture.

The header names two conditions for offering the promotion: enough days since the first launch, and at least one item active today. To isolate the second one, I serve a manifest that asks for 0 days and has an empty items list. IsReady must be false. On its own that would prove little, because a manifest that failed to parse gives the same result. So the test also requires Manifest to be non-null, which shows that the read succeeded, and GetActiveItems to be empty. I fill in the other address fields as empty strings, so that the missing item is the only unusual thing about the manifest.

For pictures, the question is what a failure leaves behind for the next start. The test removes oak.png from the server before the first launch. The manager still becomes ready, GetTexture returns nothing for that address, and there must be no file at GetLocalFilePath. Then the picture comes back with a size of 64 by 36, and the second launch must load it with a width of 64. A failed answer stored as if it were a picture, or a failure remembered between launches, would show up here.

I also want the request counts in that test, but I do not want to fix how many times a launch tries a missing picture, since that is not what is being tested. So I read the count for oak.png after the first launch and expect exactly one more after the second. For tide.png the total must be 1, because its first download succeeded and the second launch should take it from the disk cache. Together the two counts show that only the picture that failed is fetched again.

The size limit is currently approached from far away. The broken-answers test uses a header that claims 60,000 pixels across, which any sensible limit refuses. The header gives the real limit as kMaxArtworkSide, which is 2048, and says that only larger artwork is refused. If the comparison were changed to refuse 2048 itself, or the limit were raised to 4096, a 60,000-pixel picture would still be refused and nobody would notice.

So I serve tide.png as 2048 by 1 and oak.png as 1 by 2049. The first must load with a width of 2048 and log no image error, and the second must log an image error for oak and have no texture. Putting the excess on the height in the second picture also covers the words "on either side", because the existing case only exceeds the width. I derive both sizes from the constant, so a deliberate change of the limit moves the test with it. One pixel on the other side keeps the images small. I match only the beginning of the error message, since the exact wording of the refusal is not the subject.

The last gap is the end of a manager's life. The header says that Instance is empty after the manager is destroyed. In the one-manager test I destroy the first manager's object and expect Instance to be empty immediately, since a Ref reads null as soon as Destroy is called. Then a new launch must take the place. The world keeps a raw pointer to the last manager and destroys it at the next launch, so I set that pointer to null first. Otherwise Launch would use a manager that the test has already destroyed.

All of this uses what the test world and the manager's public interface already offer, so no other file has to change. The expectations come from the manager's documented behaviour. The one that deserves the most attention on a first run is probably the 2048 boundary, because it depends on the limit being applied inclusively in the download path. The header comment at the top of the test file lists what is covered, so it has to name the new subjects as well.

@@ -1,6 +1,8 @@
 // The promotion service against a server on 127.0.0.1: nothing asked without an address, the
 // first-launch date and the days it waits, the artwork pass and its disk cache, broken answers,
-// a start-up show that waits for the artwork, and statistics sent once per game.
+// a start-up show that waits for the artwork, and statistics sent once per game; also an address
+// from the command line, a manifest without items, pictures that fail or reach the size limit, and
+// the manager's place once it is destroyed.
 #include "platform/cross_promo/cross_promo_manager.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +59,12 @@
   EXPECT_TRUE(eng::Preferences::HasKey(CrossPromoManager::FirstLaunchKey));
   EXPECT_EQ(log.Count(eng::LogLevel::Info), 1);
   EXPECT_TRUE(log.Contains("[CrossPromo] No manifest address is set"));
+  // A show asked for now is refused with the very line the start-up test expects not to see, so a
+  // reworded warning fails here instead of passing unnoticed there.
+  EXPECT_FALSE(log.Contains("[CrossPromo] Not ready yet."));
+  m->ShowCrossPromo();
+  EXPECT_TRUE(log.Contains("[CrossPromo] Not ready yet.", eng::LogLevel::Warning));
+  EXPECT_FALSE(CrossPromoManager::IsShowed());
 }
 
 TEST_F(CrossPromoManagerTest, TheFirstLaunchWaitsTheManifestsDays) {
@@ -90,6 +98,40 @@
   // Three launches, three requests: the manifest is asked for anew on each start, even while the
   // wait runs, unlike the pictures.
   EXPECT_EQ(server.Hits("/manifest.json"), 3);
+}
+
+TEST_F(CrossPromoManagerTest, AnAddressFromTheCommandLineReplacesTheManagersOwn) {
+  eng::ScopedLogCapture log;
+  // Nothing listens at the manager's own address, so only the other one can make it ready.
+  const std::string own = "http://127.0.0.1:1/manifest.json";
+  CrossPromoManager::manifestUrlOverride = ManifestUrl();
+  CrossPromoManager* m = world.Launch(own);
+  world.Settle();
+  EXPECT_EQ(m->ActiveManifestUrl(), ManifestUrl());
+  EXPECT_TRUE(m->IsReady);
+  EXPECT_EQ(server.Hits("/manifest.json"), 1);
+
+  // An empty override leaves the manager with its own address again.
+  CrossPromoManager::manifestUrlOverride.clear();
+  m = world.Launch(own);
+  world.Settle();
+  EXPECT_EQ(m->ActiveManifestUrl(), own);
+  EXPECT_FALSE(m->IsReady);
+  EXPECT_EQ(server.Hits("/manifest.json"), 1);
+}
+
+TEST_F(CrossPromoManagerTest, AManifestWithoutItemsIsReadButNotOffered) {
+  server.Set([](PromoServer& s) {
+    s.manifest = R"({"daysSinceFirstLaunch": 0, "discordUrl": "", "twitterUrl": "",
+                     "youtubeUrl": "", "items": []})";
+  });
+  CrossPromoManager* m = world.Launch(ManifestUrl());
+  world.Settle();
+  // The manifest is there, so it is the lack of items that holds the promotion back, not a failed
+  // read.
+  EXPECT_TRUE(m->Manifest());
+  EXPECT_TRUE(m->GetActiveItems().empty());
+  EXPECT_FALSE(m->IsReady);
 }
 
 TEST_F(CrossPromoManagerTest, ArtworkIsCachedOnDiskAndACorruptFileIsFetchedAgain) {
@@ -130,6 +172,45 @@
   ASSERT_TRUE(eng::Files::ReadText(path, bytes));
   // A PNG begins with the byte 0x89, so its letters sit at positions 1 to 3.
   EXPECT_EQ(bytes.substr(1, 3), "PNG");  // overwritten
+}
+
+TEST_F(CrossPromoManagerTest, APictureThatFailedIsAskedForAgainAtTheNextLaunch) {
+  eng::ScopedLogCapture log;
+  const std::string oak = server.Base() + "/images/oak.png";
+  server.Set([](PromoServer& s) { s.images.erase("oak.png"); });
+  CrossPromoManager* m = world.Launch(ManifestUrl());
+  world.Settle();
+  EXPECT_TRUE(m->IsReady);
+  EXPECT_FALSE(m->GetTexture(oak));
+  EXPECT_FALSE(eng::Files::Exists(m->GetLocalFilePath(oak)));
+  const int failed = server.Hits("/images/oak.png");
+
+  server.Set([](PromoServer& s) { s.images["oak.png"] = Png(64, 36); });
+  m = world.Launch(ManifestUrl());
+  world.Settle();
+  ASSERT_TRUE(m->GetTexture(oak));
+  EXPECT_EQ(m->GetTexture(oak)->width(), 64);
+  EXPECT_EQ(server.Hits("/images/oak.png"), failed + 1);
+  EXPECT_EQ(server.Hits("/images/tide.png"), 1);  // the one that came is read from disk
+}
+
+TEST_F(CrossPromoManagerTest, ArtworkAtTheSideLimitIsKeptAndOnePixelMoreIsRefused) {
+  constexpr int side = CrossPromoManager::kMaxArtworkSide;
+  // One picture reaches the limit in width, the other passes it in height.
+  server.Set([](PromoServer& s) {
+    s.images["tide.png"] = Png(side, 1);
+    s.images["oak.png"] = Png(1, side + 1);
+  });
+  eng::ScopedLogCapture log;
+  CrossPromoManager* m = world.Launch(ManifestUrl());
+  world.Settle();
+  EXPECT_TRUE(m->IsReady);
+  EXPECT_FALSE(log.Contains("[CrossPromo] Image Error (tide): "));
+  const auto tide = m->GetTexture(server.Base() + "/images/tide.png");
+  ASSERT_TRUE(tide);
+  EXPECT_EQ(tide->width(), side);
+  EXPECT_TRUE(log.Contains("[CrossPromo] Image Error (oak): ", eng::LogLevel::Error));
+  EXPECT_FALSE(m->GetTexture(server.Base() + "/images/oak.png"));
 }
 
 TEST_F(CrossPromoManagerTest, BrokenAnswersAreLoggedAndTheGameGoesOn) {
@@ -196,7 +277,7 @@
   world.Settle();
   ASSERT_TRUE(m->IsReady);
   // The early request is held until the pictures are in; had it been tried at once it would have
-  // logged this line and shown nothing.
+  // logged this line and shown nothing, as the test without an address shows with the same text.
   EXPECT_FALSE(log.Contains("[CrossPromo] Not ready yet."));
   EXPECT_TRUE(log.Contains("[CrossPromo] Show triggered!"));
 }
@@ -210,6 +291,14 @@
   // The Ref reads as empty once its object is destroyed, so the whole second object goes, not just
   // its component.
   EXPECT_FALSE(second.get());
+
+  // Once the first is destroyed its place is free at once, and the next launch takes it.
+  eng::Destroy(&first->gameObject());
+  world.manager = nullptr;  // already destroyed here, so Launch must not do it again
+  EXPECT_FALSE(CrossPromoManager::Instance.get());
+  CrossPromoManager* next = world.Launch("");
+  world.h->Step();
+  EXPECT_EQ(CrossPromoManager::Instance.get(), next);
 }
 
 }  // namespace
